When one of the name encoding or decoding tests gets an unexpected result code, its message gives little help. The `encoded` helper turns an encoder error into an empty sequence, dropping the code and skipping the overrun check. The decode checks print bare negative numbers, and a refusal check that fails prints the whole name, up to 1025 characters. The error text test would also pass if one code had no text of its own. These failures should state the code with its text and identify the refused name briefly, and the text test should catch a missing text.

The weakest spot is `encoded`. When `dns_encode_name` returns a negative result, the helper returns an empty `Bytes`, and its comment says that the failure then shows as a mismatch. It does show, but only as an empty sequence next to the expected bytes. The code that the encoder returned is lost, although it is the first thing I want to know.

The same early return has a second effect. It comes before the check of the sentinel at index `size`, so an encoder that writes past its limit and then reports an error is never caught by that check. A refusal is a likely moment for such an overrun, because the encoder may notice the problem only after it has copied something. Making the sentinel check first costs nothing and does not alter what a successful call is held to.

Take a name such as "localhost" and suppose that the encoder wrongly refuses it with `DNSERR_BAD_NAME`, which is -1101. At present `encoded` yields an empty sequence, and the comparison in the calling test complains about that alone. With the new lines, `encoded` first reports that the encoder refused the name, with "-1101" and the text of `dns_error_text` in parentheses. It still returns the empty sequence, so the caller's comparison also fails and shows which case it was.

To print a result in one consistent form I want a small helper, `result_text`. It gives the number alone for zero or a length, and the number followed by the text for a negative result. An alternative is to compare the formatted strings directly, since gtest would then print both sides in full. I prefer to keep comparing the integers and only stream the description, so that no pass or fail depends on the wording of `dns_error_text`.

Making a refusal a failure inside `encoded` is only right if its callers expect success. The helper's design supports this, because an empty sequence is not a valid wire form: even the root needs its zero byte. A test that wants a refusal calls `dns_encode_name` itself and compares the code, as the loop over bad names does. The comment on the helper has to state this new rule, since its present last sentence would no longer be the whole story.

The loop over bad names has the opposite problem, which is too much output. It streams the name itself, so a failure for `l300` prints 300 identical letters, and one for `n1025` prints 1025 characters. Whoever reads that has to count to learn which rule was broken. A short description beside each name, shown through `SCOPED_TRACE`, says "label of 300 characters" instead. The seven names and the expected `DNSERR_BAD_NAME` stay as they are, and so does the exactly sized `out` array, so a sanitizer can still notice a write past its end.

In the decode table, `EXPECT_EQ(rc, c.result)` compares two integers. If `rc` is -1105 where -1102 is expected, the message today shows just those two numbers, and I have to look both up in the header. The new message adds "got" and "expected" with the text of each code. Both sides matter here, because the expected value comes from a table and is not spelled out at the check.

The checks on long names spell out their expected value, so only the actual result needs a description. For `n` equal to 1024, a decoder that is one character too strict would return -1104. The present message says that `rc` is -1104 and not 0, while the new one also gives the text for that code. The chained name whose parts add up to 1101 characters gets the same treatment, which requires holding its result in a variable before the comparison.

The error text test has a real gap, and it matters more once other messages rely on these texts. It compares each pair of distinct codes, so two codes that both fall back to "unknown DNS error" would be caught. If exactly one code falls back, its text still differs from the other five and the test passes. Comparing each code's text with the fallback closes this gap. The pair comparison stays, and it now names the two codes, because two equal texts alone do not say which codes share them.

The header promises the fallback for any value that is not a `DNSERR_` code, while the present test tries only -1. I also want to pin 0, 1 and the two neighbours of the range, -1100 and -1107, because an off-by-one in a lookup table would show there. None of this asks anything new of the program, since each expectation follows from the header's contract, and the tests that pass today should keep passing.

@@ -12,14 +12,26 @@
 using dnstest::Bytes;
 using dnstest::wire;
 
+// A result as a failure message shows it: 0 or a length as the number alone, an error code with
+// its text behind it.
+std::string result_text(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0) text += std::string(" (") + dns_error_text(result) + ")";
+    return text;
+}
+
 // Fills size + 8 bytes with the sentinel 0xEE and encodes into the first size bytes. A changed
-// byte at index size means the encoder wrote past its limit. On error it returns an empty
-// sequence, so an expected failure shows as a mismatch.
+// byte at index size means the encoder wrote past its limit, which is checked for a refused name
+// too. The names given here must encode: an error is a failure that states the code and its text,
+// and the sequence returned is then empty.
 Bytes encoded(const char* name, int size = DNS_WIRE_NAME_SIZE) {
     Bytes out(static_cast<size_t>(size) + 8, 0xEE);
     const int n = dns_encode_name(out.data(), size, name);
-    if (n < 0) return {};
     EXPECT_EQ(out[static_cast<size_t>(size)], 0xEE) << "wrote past the size";
+    if (n < 0) {
+        ADD_FAILURE() << "the encoder refused the name: " << result_text(n);
+        return {};
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -49,10 +61,23 @@
 // These names have empty labels, labels over 63 bytes, or more than 1024 characters.
 TEST(DnsEncodeName, RefusesWhatCannotBeSentFaithfully) {
     const std::string l64(64, 'x'), l300(300, 'x'), n1025 = long_name(1025);
-    const char* bad[] = {"a..b", ".a", "a..", "..", l64.c_str(), l300.c_str(), n1025.c_str()};
-    for (const char* name : bad) {
+    const struct {
+        const char* what; // shown on failure in place of the name, which can be very long
+        const char* name;
+    } bad[] = {
+        {"empty label in the middle", "a..b"},
+        {"empty first label", ".a"},
+        {"two final dots", "a.."},
+        {"two dots alone", ".."},
+        {"label of 64 characters", l64.c_str()},
+        {"label of 300 characters", l300.c_str()},
+        {"name of 1025 characters", n1025.c_str()},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         uint8_t out[DNS_WIRE_NAME_SIZE];
-        EXPECT_EQ(dns_encode_name(out, sizeof out, name), DNSERR_BAD_NAME) << name;
+        const int rc = dns_encode_name(out, sizeof out, c.name);
+        EXPECT_EQ(rc, DNSERR_BAD_NAME) << "got " << result_text(rc);
     }
     uint8_t small[8];
     // Eight characters need 8 + 2 = 10 bytes; "abc.de" needs exactly 8 and fits.
@@ -224,7 +249,8 @@
         int consumed = -1;
         const int rc =
             dns_decode_name(exact.data(), static_cast<int>(exact.size()), c.offset, &consumed, out);
-        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(rc, c.result)
+            << "got " << result_text(rc) << ", expected " << result_text(c.result);
         if (rc != 0) continue;
         if (c.text)
             EXPECT_STREQ(out, c.text);
@@ -244,10 +270,10 @@
         int consumed = 0;
         const int rc = dns_decode_name(m.data(), static_cast<int>(m.size()), kTail, &consumed, out);
         if (n <= 1024) {
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, 0) << "got " << result_text(rc);
             EXPECT_EQ(std::string(out), name);
         } else {
-            EXPECT_EQ(rc, DNSERR_NAME_TOO_LONG);
+            EXPECT_EQ(rc, DNSERR_NAME_TOO_LONG) << "got " << result_text(rc);
         }
     }
     // Pointers let a short message spell a long name: the bound holds for them too.
@@ -260,8 +286,9 @@
     m.insert(m.end(), second.begin(), second.end());
     char out[DNS_TEXT_SIZE];
     int consumed = 0;
-    EXPECT_EQ(dns_decode_name(m.data(), static_cast<int>(m.size()), second_at, &consumed, out),
-              DNSERR_NAME_TOO_LONG);
+    const int rc =
+        dns_decode_name(m.data(), static_cast<int>(m.size()), second_at, &consumed, out);
+    EXPECT_EQ(rc, DNSERR_NAME_TOO_LONG) << "got " << result_text(rc);
 }
 
 // Returns 0 when the labels end in a zero byte and 1 when the bytes run out first. An open
@@ -306,14 +333,20 @@
 TEST(DnsErrorText, EveryCodeHasItsOwnText) {
     const int codes[] = {DNSERR_BAD_NAME,      DNSERR_TRUNCATED,    DNSERR_TOO_MANY_RECORDS,
                          DNSERR_NAME_TOO_LONG, DNSERR_POINTER_LOOP, DNSERR_DATA_TOO_LONG};
-    // Compares every ordered pair of distinct codes.
-    for (int a : codes)
+    const char* const fallback = "unknown DNS error";
+    for (int a : codes) {
+        // A single code without a text of its own would still differ from all the others.
+        EXPECT_STRNE(dns_error_text(a), fallback) << "no text for code " << a;
+        // Compares every ordered pair of distinct codes.
         for (int b : codes)
             if (a != b) {
-                EXPECT_STRNE(dns_error_text(a), dns_error_text(b));
+                EXPECT_STRNE(dns_error_text(a), dns_error_text(b))
+                    << "codes " << a << " and " << b << " share a text";
             }
-    // An unknown code gets the general fallback text.
-    EXPECT_STREQ(dns_error_text(-1), "unknown DNS error");
+    }
+    // Any other value gets the general fallback text, the neighbours of the codes included.
+    for (int other : {-1, 0, 1, DNSERR_BAD_NAME + 1, DNSERR_DATA_TOO_LONG - 1})
+        EXPECT_STREQ(dns_error_text(other), fallback) << "for the value " << other;
 }
 
 } // namespace
